The GBK text that tells the user about a write words the same facts by different rules. A file left behind with error code 0 is given a system error as its reason, although there is none to quote. The save record that could not be marked as finished is inserted as a raw path, so a Chinese folder name in it is garbled. A result folded from several others can repeat an identical sentence. Give both user texts the same handling of paths and missing error codes, and say identical statements once. The wording of ordinary messages must stay as it is.

Both user texts are built from lists of `CWriteProblem`, but each method has its own idea of how to word an entry. `DescribeForUser` checks whether `p.code` is 0 before it asks `platform::SystemErrorText` for a reason. `LeftBehindForUser` passes the code on without that check. The two have drifted apart because the rule lives inside one long expression that the other method cannot reuse.

The clearest defect is the save record. `LeftBehindForUser` names every left-behind file through `platform::PathText`, then appends `unsettledRecord` as it stands between two pieces of GBK text. File system names are UTF-8 here, and `PathText` is the function that turns a path into message text. The record is meant to be one of the files in the list before it, so one message can name the same file twice, readable the first time and garbled the second.

Take a record at `/data/路网/.save-1.journal`. In the list, `PathText` gives the folder name as GBK. In the later sentence, the six UTF-8 bytes of 路网 go in unchanged, and a GBK reader pairs them into three unrelated characters. With `PathText(unsettledRecord)` both mentions read `/data/路网/.save-1.journal`. For an absolute, plain ASCII path without "." or ".." steps, the sentence is the same as today.

The second defect is code 0. The header says that this value means the reason is not the system's, and `DescribeForUser` already answers it with the phrase "写入时出错". For a left-behind entry that phrase would be wrong, because there the removal failed, not the write. I therefore want one `ReasonText` that takes the code and the general phrase to fall back on. The left-behind list passes "删除时出错", so an entry for `/data/a.tmp` with code 0 reads `/data/a.tmp (删除时出错)`. Any nonzero code still goes to `SystemErrorText`, as now.

The third point is repetition. `MergeWriteResult` appends its lists without removing repeats, and its comment says so. If two folded results both hold `/data/signal.txt` with the same code and message, `DescribeForUser` prints the same sentence and the same technical line twice. That tells the user nothing new and can look like two separate failures. After the change, that input gives the sentence once.

I considered removing the repeats in `MergeWriteResult` itself, and decided against it. The lists are data that callers read directly, and some of them check `leftBehind` before they ask for its text. Dropping entries there would change what the result records, while the annoyance is only in the wording. Comparing finished text is also more exact for this purpose: the three standalone refusals ignore `p.message`, so two entries that differ only in their message still produce the same sentence, which an equality check on `CWriteProblem` would miss.

So each method first collects its finished pieces in a vector, and a small `JoinDistinct` puts them together with the separator the method needs, a line break for problems and a comma for left-behind files. It keeps the first occurrence and the order, and skips a piece only when an earlier one is identical to it. The same file with two different reasons still appears twice, because the second sentence does tell the user something. The search is quadratic, which is acceptable for lists that probably hold a handful of files.

The technical line has to belong to the piece it explains. In `DescribeForUser` the indented message is therefore added to the sentence before it is collected. If the two were collected separately, a repeated message under two different files could be dropped from the second one. Two failures of one file with the same code but different messages stay separate for the same reason.

Comparing text has one limit that I accept. Two paths that `PathText` shows alike, for instance one written with a "." step and one without, count as the same when their reasons match as well. Since the user would see identical words in both places, the second adds nothing to act on. The entries themselves remain in the result for any code that needs them.

Some things must not move. An empty `problems` list still gives an empty string, since joining no pieces yields nothing, and `LeftBehindForUser` keeps its early return for an empty `leftBehind`. Session code appends its own text after `DescribeForUser`, so there must be no trailing line break, and `JoinDistinct` writes a separator only in front of a later piece. The comment on `MergeWriteResult` does need mending, because a file that failed in both results is no longer always named twice.

A test should pin down four cases. A result merged from two equal failures gives one sentence, while the same file with two different codes gives two, in their original order. A left-behind entry with code 0 carries "删除时出错". A record in a folder with a Chinese name appears in the last sentence exactly as it does in the list. Finally, a plain result with two different problems should be compared in full, to show that the ordinary wording and line breaks are unchanged.

@@ -2,7 +2,8 @@
  * Carries the outcome of saves and appends into a CWriteResult and words it for the user.
  * CommitSave and AppendRecordTo build results from what the platform layer reports,
  * MergeWriteResult folds one result into another, and the two ForUser methods turn the collected
- * problems into GBK text.
+ * problems into GBK text. Both word paths and reasons by the same rules and say nothing twice in the
+ * same words.
  */
 #include "netfiles/WriteResult.h"
 
@@ -14,50 +15,77 @@
 #include "platform/TextFile.h"
 #include "platform/WriteDoor.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Why an operation on a file failed, as the user reads it (GBK). Code 0 means there is no system
+// error to quote, so `general` (UTF-8), a phrase for the operation, takes its place.
+std::string ReasonText(int code, const char* general) {
+  return code != 0 ? platform::SystemErrorText(code) : platform::Utf8ToGbk(general);
+}
+
+// The pieces in their order with `separator` between them. One that repeats an earlier piece word
+// for word is passed over: results folded together can hold the same problem twice.
+std::string JoinDistinct(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (std::find(pieces.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += separator;
+    text += *it;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CWriteResult::DescribeForUser() const {
-  std::string text;
+  std::vector<std::string> sentences;
   for (const CWriteProblem& p : problems) {
-    if (!text.empty()) text += '\n';
     // The door's refusal names the link and where it leads.
     if (p.code == platform::kOutsideReach) {
       // This text and the two below stand alone, so continue skips both the errno wording and the
       // technical line.
-      text += platform::OutsideReachText(p.file);
+      sentences.push_back(platform::OutsideReachText(p.file));
       continue;
     }
     // One it could not judge: says why, and what the user can do.
     if (p.code == platform::kPlaceUnknown) {
-      text += platform::PlaceUnknownText(p.file);
+      sentences.push_back(platform::PlaceUnknownText(p.file));
       continue;
     }
     // A FIFO, a socket or a device at the file's name: said what it is.
     if (p.code == platform::kNotRegularFile) {
-      text += platform::NotRegularFileText(p.file);
+      sentences.push_back(platform::NotRegularFileText(p.file));
       continue;
     }
-    // Code 0 means there is no system error to quote, so a general phrase takes its place.
-    text += platform::Utf8ToGbk("文件 ") + platform::PathText(p.file) + platform::Utf8ToGbk(" 未能写入: ") +
-            (p.code != 0 ? platform::SystemErrorText(p.code) : platform::Utf8ToGbk("写入时出错")) +
-            platform::Utf8ToGbk("。");
-    // The system's words, with the file system's names in them.
+    std::string text = platform::Utf8ToGbk("文件 ") + platform::PathText(p.file) +
+                       platform::Utf8ToGbk(" 未能写入: ") + ReasonText(p.code, "写入时出错") +
+                       platform::Utf8ToGbk("。");
+    // The system's words, with the file system's names in them. They stay with their sentence, so
+    // that the same words under another file are not taken for a repeat.
     if (!p.message.empty()) text += "\n    (" + platform::NameText(p.message) + ")";
+    sentences.push_back(std::move(text));
   }
-  return text;
+  return JoinDistinct(sentences, "\n");
 }
 
 std::string CWriteResult::LeftBehindForUser() const {
   if (leftBehind.empty()) return {};
-  std::string text = platform::Utf8ToGbk("这次写入留下的以下文件未能删除: ");
-  for (std::size_t i = 0; i < leftBehind.size(); ++i) {
-    const CWriteProblem& p = leftBehind[i];
+  std::vector<std::string> files;
+  for (const CWriteProblem& p : leftBehind) {
     // The reason comes from the code alone, because CommitSave leaves the message of these entries
     // empty.
-    text += (i > 0 ? std::string(", ") : std::string()) + platform::PathText(p.file) + " (" +
-            platform::SystemErrorText(p.code) + ")";
+    files.push_back(platform::PathText(p.file) + " (" + ReasonText(p.code, "删除时出错") + ")");
   }
+  const std::string text =
+      platform::Utf8ToGbk("这次写入留下的以下文件未能删除: ") + JoinDistinct(files, ", ");
   if (unsettledRecord.empty())
     return text + platform::Utf8ToGbk("。它们不影响写入的结果, 下次打开这个路网时会被删除, 不会再提到。");
-  return text + platform::Utf8ToGbk("。它们不影响这次写入的结果。其中保存记录 ") + unsettledRecord +
+  // The record is one of the files listed before, so its path is worded as it is there.
+  return text + platform::Utf8ToGbk("。它们不影响这次写入的结果。其中保存记录 ") +
+         platform::PathText(unsettledRecord) +
          platform::Utf8ToGbk(" 也未能标记为已结束: 下次打开这个路网时, 会按它把那次保存的文件全部完成或全部撤销, "
                              "说明结果, 然后删除这些文件。");
 }
@@ -90,7 +118,8 @@
 }
 
 // A default result is ok, so it can serve as the start for folding in several others. The lists
-// are appended without removing repeats: a file that failed in both results is named twice.
+// are appended without removing repeats: a file that failed in both results stands in them twice.
+// The ForUser texts name it twice only where the second mention says something else.
 void MergeWriteResult(CWriteResult& result, const CWriteResult& other) {
   result.ok = result.ok && other.ok;
   result.problems.insert(result.problems.end(), other.problems.begin(), other.problems.end());
